The tables that decide which edit of the decision blank feeds which account value are written by hand, and nothing checks them. A row with the wrong edit, value or use still compiles, and the slip only surfaces in play as a wrong number in a firm's account. I want the build to stop, naming the table and the fault, when a decision is missing, stands at the wrong edit, has the wrong use for the firm's state, or is read out of edit order, and when a table holds an extra row. The present tables must pass, and the running program must behave as it does today.

The three tables, `kOneProcessor`, `kTwoProcessors` and `kDesigned`, are the only description of how the blank's edits map to the account. Each row joins a `DecisionEdit`, a member pointer into `FirmAccount` and a `DecisionUse`. The comment at the head of the file says that `StoreDecisions`, `PutBackDecisions` and `Bankrupt` all walk the same table. That sharing keeps the three consistent with each other, but it also means that one wrong row misleads all of them in the same way.

The compiler gives no help with such a row. Every value column has the type `Real48 FirmAccount::*`, so `&A::Output2` is accepted wherever `&A::Output1` belongs. Every `DecisionEdit` and every `DecisionUse` is equally acceptable in its column. The rows are short and nearly identical, and the names differ by one digit, which is exactly where a slip survives a reading.

The blank also depends on the tables directly, because it fills its edits by looping over `DecisionCells` and setting each edit's text from the cell's value. A wrong value pointer would therefore show the player the same wrong number that a press later stores. The screen and the account would agree with each other, so nothing on the blank would look inconsistent.

The tables are already `constexpr`, and pointers to data members can be compared in a constant expression. The checks can therefore be `static_assert`s beside the tables. They cost nothing at run time, they need no change in the header, and they fire for whoever alters a row, at the moment of compiling. A unit test could check the same facts, but it would report later and would have to reach the tables through an account with a suitable `Mp2State`.

I consider generating the tables from one master layout, since the pairs of edits and values in `kDesigned` and `kTwoProcessors` are the same and only the uses and the order differ. That would remove some repetition, but it would hide the rows behind code, and the literal tables are easy to read. I prefer to keep them as they are and to state the rules they obey separately.

The rules come from the layout itself. In every table a processor's decisions run down a column in one order: margin, output, investment, advertising. The first processor's column starts at `Edit6` when it is alone and at `Edit1` otherwise, and the second processor's column starts at `Edit6`. I write that order once, in `kFirstProcessor` and `kSecondProcessor`, and `InColumn` checks that value number i stands i edits below the top of its column.

`InColumn` does arithmetic on the enumerators, so it relies on their declared order. `DecisionEdit` goes from `Edit1` to `Edit4` and then from `Edit6` to `Edit10` without explicit numbers, so each column is contiguous. The missing `Edit5` does no harm, because no column crosses that point: the left one ends at `Edit4` and the right one starts at `Edit6`.

The uses need a rule of their own. With one or two processors, every value in the table is `Holds`. In the designed state the first processor is still `Holds`, but of the second only `Invest2` collects money, as `Adds`, while its margin, output and advertising are `Shows`. `UsedAs` covers the uniform case and `CollectsLaunch` the designed one. R&D is the same everywhere, held from `Edit10`, so `HoldsResearch` applies to all three tables.

A missing value fails because `CellOf` returns null for it. An extra row needs a count: `kOneProcessor` must have the four values of `kFirstProcessor` plus R&D, which is five, and the other two tables must have `kDecisionEditCount` rows, which is nine. Since each expected value must be found and the total leaves no room for another, a repeated value or a stray one such as `Cash` cannot get through either.

The order of the rows matters too, because the header promises that the edits are read in the table's order. When two numbers are unreadable, the earlier row probably decides which error the player sees. `ReadInOrder` requires the stored cells to go up through the edits and skips `Shows`, which is never read. In `kDesigned` the stored edits are 1, 2, 3, 4, 8 and 10, so the hidden 6, 7 and 9 at the end are not a fault.

Take a slip in `kOneProcessor` where the `Edit7` row names `&A::Output2` instead of `&A::Output1`. Under the present lines this compiles, and a firm with one processor has its output typed into a value of the second. Under the new lines `CellOf` finds no cell for `&A::Output1`, so both `InColumn` and `UsedAs` give false, and the build stops with messages that name `kOneProcessor`.

A second example is the `Invest2` row of `kDesigned` with `U::Holds` in place of `U::Adds`. Today it compiles, and by the header's description of the uses a press would replace the running total with the typed number. With 100 already collected and 50 typed, the account would hold 50 instead of 150. With the checks in place, `CollectsLaunch` expects `U::Adds` for `&A::Invest2`, gets `U::Holds`, and the build stops.

The tables as they stand satisfy all the rules, so the rows stay untouched and callers of `DecisionCells` get the same cells in the same order. The helpers sit in the unnamed namespace and are used only by the assertions, so no other file can come to depend on them. The head comment gains a sentence that says where the rules live. I include `<cstddef>`, `<iterator>` and `<span>` for the names that the checks use.

No new run-time test is needed for the checks, since a successful build already shows that the present tables pass. To confirm that the assertions bite, it is enough to alter a row locally in each of the two ways above and see the matching message. The existing tests of the turn should keep passing unchanged, and they remain the place that pins down what a press does with a correct table.

@@ -1,7 +1,8 @@
 /*
  * Carries one press of the decision blank through storing, the credit check, Counter and, after
  * firm 2, Sale. At each stage where it stops it undoes what that stage needs undone. The cell
- * tables, chosen by Mp2State, decide which edit feeds which account value. StoreDecisions,
+ * tables, chosen by Mp2State, decide which edit feeds which account value. The static_asserts
+ * below each table stop the build when a row breaks the blank's layout. StoreDecisions,
  * PutBackDecisions and Bankrupt all walk that same table, so the bankruptcy test's cheapest turn
  * stores exactly the set a press would store. PlayTurn keeps a copy of the whole state to undo
  * faults after the credit check, and uses OpenTurn's account to undo refusals.
@@ -12,6 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/numeric.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace dorvik {
@@ -21,18 +25,91 @@
 using E = DecisionEdit;
 using U = DecisionUse;
 using A = FirmAccount;
+using CellValue = Real48 FirmAccount::*;
+
+// The decisions for each processor, in the order they run down its column.
+constexpr CellValue kFirstProcessor[] = {&A::Margin1, &A::Output1, &A::Invest1, &A::Advert1};
+constexpr CellValue kSecondProcessor[] = {&A::Margin2, &A::Output2, &A::Invest2, &A::Advert2};
+
+// The rules of the tables, checked at compile time by the static_asserts below each one.
+
+// The first cell of the value, or null when the table has none.
+constexpr const DecisionCell* CellOf(std::span<const DecisionCell> cells, CellValue value) {
+    for (const DecisionCell& cell : cells)
+        if (cell.value == value) return &cell;
+    return nullptr;
+}
+
+// The values stand one below the other, from the edit at the top of their column.
+constexpr bool InColumn(std::span<const DecisionCell> cells, std::span<const CellValue> values, E top) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DecisionCell* cell = CellOf(cells, values[i]);
+        if (cell == nullptr) return false;
+        if (static_cast<std::size_t>(cell->edit) != static_cast<std::size_t>(top) + i) return false;
+    }
+    return true;
+}
+
+// Each of the values has a cell with this use.
+constexpr bool UsedAs(std::span<const DecisionCell> cells, std::span<const CellValue> values, U use) {
+    for (const CellValue value : values) {
+        const DecisionCell* cell = CellOf(cells, value);
+        if (cell == nullptr || cell->use != use) return false;
+    }
+    return true;
+}
+
+// R&D belongs to the firm, not to a processor: every state holds it from Edit10.
+constexpr bool HoldsResearch(std::span<const DecisionCell> cells) {
+    const DecisionCell* cell = CellOf(cells, &A::Research);
+    return cell != nullptr && cell->edit == E::Edit10 && cell->use == U::Holds;
+}
+
+// Of the second processor only the investment is collected; the rest is shown.
+constexpr bool CollectsLaunch(std::span<const DecisionCell> cells) {
+    for (const CellValue value : kSecondProcessor) {
+        const DecisionCell* cell = CellOf(cells, value);
+        if (cell == nullptr || cell->use != (value == &A::Invest2 ? U::Adds : U::Shows)) return false;
+    }
+    return true;
+}
+
+// The edits a press reads come in the blank's order. Shown cells are never read.
+constexpr bool ReadInOrder(std::span<const DecisionCell> cells) {
+    const DecisionCell* last = nullptr;
+    for (const DecisionCell& cell : cells) {
+        if (cell.use == U::Shows) continue;
+        if (last != nullptr && cell.edit <= last->edit) return false;
+        last = &cell;
+    }
+    return true;
+}
 
 // One processor: the right column.
 constexpr DecisionCell kOneProcessor[] = {
     {E::Edit6, &A::Margin1, U::Holds}, {E::Edit7, &A::Output1, U::Holds}, {E::Edit8, &A::Invest1, U::Holds},
     {E::Edit9, &A::Advert1, U::Holds}, {E::Edit10, &A::Research, U::Holds},
 };
+static_assert(std::size(kOneProcessor) == std::size(kFirstProcessor) + 1, "kOneProcessor: wrong number of cells");
+static_assert(InColumn(kOneProcessor, kFirstProcessor, E::Edit6), "kOneProcessor: a decision is at the wrong edit");
+static_assert(UsedAs(kOneProcessor, kFirstProcessor, U::Holds), "kOneProcessor: a decision is not held");
+static_assert(HoldsResearch(kOneProcessor), "kOneProcessor: R&D is not held from Edit10");
+static_assert(ReadInOrder(kOneProcessor), "kOneProcessor: the edits are read out of order");
+
 // Two processors: the first on the left, the second on the right.
 constexpr DecisionCell kTwoProcessors[] = {
     {E::Edit1, &A::Margin1, U::Holds}, {E::Edit2, &A::Output1, U::Holds}, {E::Edit3, &A::Invest1, U::Holds},
     {E::Edit4, &A::Advert1, U::Holds}, {E::Edit6, &A::Margin2, U::Holds}, {E::Edit7, &A::Output2, U::Holds},
     {E::Edit8, &A::Invest2, U::Holds}, {E::Edit9, &A::Advert2, U::Holds}, {E::Edit10, &A::Research, U::Holds},
 };
+static_assert(std::size(kTwoProcessors) == kDecisionEditCount, "kTwoProcessors: wrong number of cells");
+static_assert(InColumn(kTwoProcessors, kFirstProcessor, E::Edit1), "kTwoProcessors: wrong edit in the left column");
+static_assert(InColumn(kTwoProcessors, kSecondProcessor, E::Edit6), "kTwoProcessors: wrong edit in the right column");
+static_assert(UsedAs(kTwoProcessors, kFirstProcessor, U::Holds), "kTwoProcessors: a first decision is not held");
+static_assert(UsedAs(kTwoProcessors, kSecondProcessor, U::Holds), "kTwoProcessors: a second decision is not held");
+static_assert(HoldsResearch(kTwoProcessors), "kTwoProcessors: R&D is not held from Edit10");
+static_assert(ReadInOrder(kTwoProcessors), "kTwoProcessors: the edits are read out of order");
+
 // The second processor designed: the right column only collects its launch
 // investment (and R&D); its other edits are hidden.
 constexpr DecisionCell kDesigned[] = {
@@ -40,6 +117,13 @@
     {E::Edit4, &A::Advert1, U::Holds}, {E::Edit8, &A::Invest2, U::Adds},  {E::Edit10, &A::Research, U::Holds},
     {E::Edit6, &A::Margin2, U::Shows}, {E::Edit7, &A::Output2, U::Shows}, {E::Edit9, &A::Advert2, U::Shows},
 };
+static_assert(std::size(kDesigned) == kDecisionEditCount, "kDesigned: wrong number of cells");
+static_assert(InColumn(kDesigned, kFirstProcessor, E::Edit1), "kDesigned: wrong edit in the left column");
+static_assert(InColumn(kDesigned, kSecondProcessor, E::Edit6), "kDesigned: wrong edit in the right column");
+static_assert(UsedAs(kDesigned, kFirstProcessor, U::Holds), "kDesigned: a first decision is not held");
+static_assert(CollectsLaunch(kDesigned), "kDesigned: the second processor must add Invest2 and show the rest");
+static_assert(HoldsResearch(kDesigned), "kDesigned: R&D is not held from Edit10");
+static_assert(ReadInOrder(kDesigned), "kDesigned: the edits are read out of order");
 
 } // namespace
 
